The OpenGL availability probe answers yes as soon as the display lists a matching frame buffer configuration. Being listed does not mean it can be used: the configuration the display puts first may have no X visual, or the server may refuse to create a context for it. The canvas is then told to go ahead and runs into the very failure the probe is meant to prevent.

The probe should answer yes only if a GLX context can really be created for that first configuration. A refusal by the X server must give a plain "no" and must not end the program. X errors belonging to other connections must still reach whatever handler was in place.

The probe currently sets `usable` from `configurations != nullptr && count > 0`. This only says that `glXChooseFBConfig` found at least one entry matching the attributes. The list is a description of what the display advertises, and nothing in this condition tries an entry. The canvas asks the probe because the framework's context would crash where it cannot get what it needs, so a yes based on the list alone is weaker than the answer the canvas relies on.

Two things can still go wrong after a match. The configuration may have no associated X visual, in which case `glXGetVisualFromFBConfig` returns null and no window can be made for it. Or the visual exists, but `glXCreateNewContext` fails, either by returning null or by causing an X error. The second case arises when the server advertises GLX but cannot provide a context, for instance because of a driver problem or a refused indirect context.

The direct remedy is to do a small part of the real work: look up the visual, create a context, destroy it and report whether that succeeded. Adding more attributes to the `glXChooseFBConfig` request would only filter the same advertised list, so it could not detect a refused context. I also stop short of making the context current. That would need a window or a pbuffer, with more resources to clean up, while a created context already answers the question of whether the server accepts one. It does not prove that every OpenGL version the framework might request is available, and I do not claim that.

Only `configurations[0]` is tried. GLX sorts the list by preference, and the framework probably takes the first entry too, which is worth checking against its context code. Searching for any entry that works could give a yes on the strength of the second configuration while the framework then fails on the first. The check must run before `XFree(configurations)`, and the `count > 0` test must stay in front of it, so that the first element is read only when it exists.

X errors need the most care. Xlib's default error handler exits the process, so a server that rejects the context would turn the probe itself into the crash. I therefore install a temporary handler that records the failure. Errors arrive asynchronously, so `XSync` has to run before the old handler is put back; otherwise a late error would still reach it. One `XSync` after the destroy call is enough, because it also covers the creation request.

The error handler is shared by the whole process, while the probe uses a connection of its own. The temporary handler therefore compares the display it receives with the probed one and passes everything else to the previous handler. Xlib gives handlers no user data, so this state has to live in file-level variables. That is acceptable because the probe is documented as belonging to the message thread.

Take a display where `glXChooseFBConfig` returns 3 entries and the first has no visual. Today `count` is 3 and `usable` becomes true; with the new check the visual lookup returns null and `usable` is false. If the visual exists but the server answers the creation with an X error, today's result is again true, whereas the new one is false because `probeFailed` is set. With a null list and a `count` of 0, both give false, and no context is attempted. A display that creates the context normally gives true before and after.

In sanitizer builds, `keepOpenGLDriverLoaded` pins the libraries loaded at the time it runs. Creating a context may load further driver libraries, so it has to run after the attempt, and its comment should say so. `XVisualInfo` is declared in `X11/Xutil.h`, which I include directly. A test should pin down that a working display still gives true, that repeated probes agree, and that an error handler installed beforehand is still in place afterwards. The refusal case needs a server or a GLX stub that rejects contexts.

@@ -4,6 +4,7 @@
 // framework's headers, so this file includes none of them.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -20,7 +21,8 @@
 
 // The OpenGL driver keeps allocations in its own globals; unloaded when the
 // display connection that loaded it closes, they would look leaked. So every
-// library loaded by then stays loaded to the end of the process.
+// library loaded by then stays loaded to the end of the process. Creating a
+// context may load more of them: call this after the probe has tried one.
 void keepOpenGLDriverLoaded() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) -> int {
@@ -33,6 +35,46 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Xlib hands its error handler no user data, so what the handler needs is here.
+::Display* probedDisplay = nullptr;
+bool probeFailed = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process. While a context is tried, an error
+// on the probe's connection only means that OpenGL cannot be used; errors of
+// other connections go where they went before.
+int handleProbeError(::Display* display, XErrorEvent* error) {
+    if (display != probedDisplay)
+        return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+    probeFailed = true;
+    return 0;
+}
+
+// Whether the configuration has an X visual and the server grants a context for it.
+bool canCreateContext(::Display* display, GLXFBConfig configuration) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configuration);
+    if (visual == nullptr)
+        return false;
+    XFree(visual);
+
+    probedDisplay = display;
+    probeFailed = false;
+    previousErrorHandler = XSetErrorHandler(handleProbeError);
+    const GLXContext context =
+        glXCreateNewContext(display, configuration, GLX_RGBA_TYPE, nullptr, True);
+    if (context != nullptr)
+        glXDestroyContext(display, context);
+    // Errors arrive late: wait for them before the handler goes.
+    XSync(display, False);
+    XSetErrorHandler(previousErrorHandler);
+    probedDisplay = nullptr;
+    return context != nullptr && !probeFailed;
+}
+
+} // namespace
 
 bool OpenGLAvailability::probe() {
     ::Display* display = XOpenDisplay(nullptr);
@@ -60,7 +102,9 @@
         int count = 0;
         GLXFBConfig* configurations =
             glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-        usable = configurations != nullptr && count > 0;
+        // A listed configuration may still be unusable, so the preferred one is tried.
+        usable = configurations != nullptr && count > 0 &&
+                 canCreateContext(display, configurations[0]);
         if (configurations != nullptr)
             XFree(configurations);
 #if defined(__SANITIZE_ADDRESS__)
